The closing test of the individual declaration window raises the change flag by hand in every row, so nothing pins down what happens when the clerk has only altered the general data. A closing that lost such an entry without asking would pass unnoticed. The test should cover a stored declaration with one altered general-data field and the flag down, for each of the three answers, including what ends up stored and what a cancelled closing keeps. A new declaration whose general data are filled in should be covered for Cancelar and Não, neither of which may store it or draw a number.

The test fecharComAlteracoes has three rows, one per answer to the closing question, and each row reaches that question the same way: the body sets vHouveAlteracao to true just before it queues the answer and closes. The comment above that assignment even says that the global flag is what makes closing ask. That is only half of the rule. JanelaDeclaracao documents that a closing goes through silently when nothing is pending and the general data are unchanged, so a difference in the general data must raise the question on its own.

The gap matters because the two triggers come from different places. The flag is raised when something has been written into the transaction, while an entry on page 0 stays in its control until a page change, a save or an accepted closing writes it. If the closing stopped consulting TestaDadosGerais, every present row would still pass, because the flag is always up. The clerk would then lose the entry without a word, which is the worst outcome this test could miss.

I extend the existing data table with a boolean column, peloCampo, instead of copying the whole slot. The checks on the message, the menus, the panels and the transaction apply equally to both triggers, so the new rows should run through the same lines. The three existing rows carry false in the new column and keep their meaning, and three more rows repeat the answers with true.

For the altered field I take the invoice's series, txtDadosGeraisIndividual[1], and change it from the stored AB to CD. It is free text, so CD should be as valid as AB, and it probably has no tie to another field, unlike the bank data or the recipient. This matters for the Sim row, where the closing validates the general data before it writes them. A field with a check digit or a dependent neighbour would make that row test the validation as well.

Once the field is set, the body compares TestaDadosGerais with peloCampo and then assigns vHouveAlteracao as the opposite of peloCampo. The comparison proves that each row starts from the state it claims: an untouched stored declaration shows no difference, and the altered one does. Assigning the flag in both cases, rather than only raising it in one, leaves the difference as the sole reason for the question in the new rows.

With the answer Sim, the present row has the flag up and page 0 untouched, so its only evidence of saving is that the MOEDA row is found once. The new row for Sim starts with CD in the field and the flag false; the closing must ask, and afterwards NOTA_FISCAL_SAIDA must hold CD and MOEDA its row. For Não and Cancelar with the same altered field, the series read from the file must still be AB and the MOEDA row must be absent. The series is checked in every row, so the flag-only ones also show that AB survives a commit.

One present check cannot stand unchanged. It expects vHouveAlteracao to equal !fechada, which is right while the flag was raised beforehand. In the new Cancelar row the flag was false before the closing, and a closing that does not happen leaves it as it was, so the expected value is false there too. The expression becomes !fechada && !peloCampo. For the three old rows this gives the same values as before: false for Sim and Não, true for Cancelar.

The cancelled row also leaves a window open with an altered field, so clearing the global flag is no longer enough to leave things quiet. I use that to check something useful. The field must still show CD and the snapshot vNrSerieNfSaida must still be AB. Then the field goes back to AB and the window is closed again. Nothing is pending at that point, so it must close without a second question and drop the uncommitted MOEDA row.

A new declaration deserves its own short slot, because its risk is a different one: numbering. preencheDadosGerais gives it a valid page 0, which must count as a difference. Cancelar has to leave the window open with idMicro and panel 2 empty, since the number is drawn only when the data are written. Não then closes it, and VUT, NOTA_FISCAL_SAIDA and ARQUIVO_NUMERADOR must read as they did at the start. I leave Sim out of this slot, because storing a new declaration brings in numbering rules that belong to a test of their own.

All of this relies on behaviour that the headers already promise, so the window itself needs no change. The one assumption I would confirm by running the suite is that the series is stored exactly as it stands in the field. The stored AB comes back as AB on loading, so two plain letters are very likely written the same way.

@@ -839,18 +839,26 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("fechada");
         QTest::addColumn<bool>("gravada");
+        // What is pending: true for an altered field of page 0 alone, false for the global change
+        // flag alone.
+        QTest::addColumn<bool>("peloCampo");
         // Sim saves and closes.
-        QTest::newRow("sim") << int(plat::Resposta::Sim) << true << true;
+        QTest::newRow("sim") << int(plat::Resposta::Sim) << true << true << false;
         // Não closes and drops the changes.
-        QTest::newRow("não") << int(plat::Resposta::Nao) << true << false;
+        QTest::newRow("não") << int(plat::Resposta::Nao) << true << false << false;
         // Cancela keeps the window open with everything as it was.
-        QTest::newRow("cancelar") << int(plat::Resposta::Cancela) << false << false;
+        QTest::newRow("cancelar") << int(plat::Resposta::Cancela) << false << false << false;
+        // The same three answers when only the general data differ from the stored ones.
+        QTest::newRow("campo, sim") << int(plat::Resposta::Sim) << true << true << true;
+        QTest::newRow("campo, não") << int(plat::Resposta::Nao) << true << false << true;
+        QTest::newRow("campo, cancelar") << int(plat::Resposta::Cancela) << false << false << true;
     }
     void fecharComAlteracoes()
     {
         QFETCH(int, resposta);
         QFETCH(bool, fechada);
         QFETCH(bool, gravada);
+        QFETCH(bool, peloCampo);
         Ambiente a;
         Declaracao().grava();
         frmVUTindividualNovo* j = a.abre();
@@ -859,8 +867,12 @@
         QPointer<frmVUTindividualNovo> guarda(j);
         // A page's write inside the window's transaction.
         ExecutaSQL(cn, Sql("INSERT INTO MOEDA (CD_MOEDA, NM_MOEDA) VALUES ('978', 'EURO')"));
-        // The global change flag is what makes closing ask the question.
-        vHouveAlteracao = true;
+        // Either the global change flag or a field that differs from the snapshot makes closing
+        // ask the question. The field's rows keep the flag down, so the difference alone asks.
+        if (peloCampo)
+            j->txtDadosGeraisIndividual[1]->defineTexto(QStringLiteral("CD"));
+        QCOMPARE(j->TestaDadosGerais(), peloCampo);
+        vHouveAlteracao = !peloCampo;
         // The answer is queued before closing, since the question is modal.
         a.mensagens.responde(plat::Resposta(resposta));
         a.fecha();
@@ -868,6 +880,9 @@
         QCOMPARE(a.mensagens.ultima().icone, plat::Icone::Informacao);
         QCOMPARE(a.mensagens.ultima().botoes, plat::Botoes::SimNaoCancela);
         QCOMPARE(a.mensagens.ultima().titulo, QStringLiteral("VUT - Vutaneira"));
+        // The altered series reaches the database only with a Sim.
+        QCOMPARE(a.gravado("SELECT NR_SERIE_NF_SAIDA FROM NOTA_FISCAL_SAIDA"),
+                 QStringList({gravada && peloCampo ? "CD" : "AB"}));
         // The MOEDA row counts as 1 only if the answer committed the transaction.
         QCOMPARE(a.gravado("SELECT CD_MOEDA FROM MOEDA WHERE CD_MOEDA = '978'").size(), gravada ? 1 : 0);
         QCOMPARE(!Formulario(frmCodVUTindividualNovo), fechada);
@@ -876,7 +891,8 @@
         QCOMPARE(a.principal.painel(1), fechada ? QString() : QStringLiteral("VUT Individual"));
         QCOMPARE(a.principal.item("mnuDeclaracaoFechar")->isEnabled(), !fechada);
         QCOMPARE(a.principal.item("mnuDeclaracaoNovaIndividual")->isEnabled(), fechada);
-        QCOMPARE(vHouveAlteracao, !fechada);
+        // A cancelled close leaves the flag as it was: up only where the row raised it.
+        QCOMPARE(vHouveAlteracao, !fechada && !peloCampo);
         // A cancelled close leaves the transaction open with the window.
         QCOMPARE(cn->emTransacao(), !fechada);
         if (!fechada) {
@@ -884,7 +900,42 @@
             // The flag is global and the window stays open, so it is cleared here to keep later
             // tests from inheriting it.
             vHouveAlteracao = false;
+            if (peloCampo) {
+                // The cancelled close kept the entry and the snapshot. With the entry put back
+                // nothing is pending: the next close asks nothing and drops the MOEDA row.
+                QCOMPARE(j->txtDadosGeraisIndividual[1]->texto(), QStringLiteral("CD"));
+                QCOMPARE(j->vNrSerieNfSaida, QStringLiteral("AB"));
+                j->txtDadosGeraisIndividual[1]->defineTexto(QStringLiteral("AB"));
+                a.fecha();
+                QVERIFY(!Formulario(frmCodVUTindividualNovo));
+                QCOMPARE(a.mensagens.quantidade(), 1);
+                QVERIFY(a.gravado("SELECT CD_MOEDA FROM MOEDA WHERE CD_MOEDA = '978'").isEmpty());
+            }
         }
+    }
+
+    // The general data of a new declaration are pending too: closing asks, and neither Cancela
+    // nor Não stores them or draws a declaration number.
+    void fecharNovaPreenchida()
+    {
+        Ambiente a;
+        const QStringList numerador = a.gravado("SELECT * FROM ARQUIVO_NUMERADOR");
+        frmVUTindividualNovo* j = a.nova();
+        a.preencheDadosGerais(j);
+        QVERIFY(j->TestaDadosGerais());
+        a.mensagens.responde(plat::Resposta::Cancela);
+        a.fecha();
+        QVERIFY(Formulario(frmCodVUTindividualNovo));
+        // Still without a number, in the window and in the status bar.
+        QVERIFY(j->idMicro.isEmpty());
+        QCOMPARE(a.principal.painel(2), QString());
+        a.mensagens.responde(plat::Resposta::Nao);
+        a.fecha();
+        QVERIFY(!Formulario(frmCodVUTindividualNovo));
+        QCOMPARE(a.mensagens.textos(), QStringList({"Deseja salvar a VUT?", "Deseja salvar a VUT?"}));
+        QVERIFY(a.gravado("SELECT * FROM VUT").isEmpty());
+        QVERIFY(a.gravado("SELECT * FROM NOTA_FISCAL_SAIDA").isEmpty());
+        QCOMPARE(a.gravado("SELECT * FROM ARQUIVO_NUMERADOR"), numerador);
     }
 
     // ---- the main window's save
